Clicking a check box in TqmCheckTreeView does not always act on the box under the mouse. When the row is cut off at the bottom of the viewport, the press scrolls the tree, so the click is lost and a double click can tick the row below. A box press should leave the scroll position alone, even if the row stays partly visible. The second press of a double click on a box should also make its node current, as the first does. At the viewport's top-left corner, a node without a box should get an ordinary click, including itemClicked.

A box click has two halves. The press stores the box in FPressedBox and makes the node current, and the release toggles the node only if the mouse is still over the same box. This works as long as nothing moves between the two events. The press handler itself breaks that condition, because it calls setCurrentItem while the view's auto-scroll is on, which is the Qt default.

When the current index of a visible QAbstractItemView changes and auto-scroll is enabled, the view scrolls to the new current index immediately. For a fully visible row this normally changes nothing. For a row cut off at the bottom edge, a tree that scrolls per item moves up until the row fits. The mouse has not moved, but the release now finds another row under it. The comparison with FPressedBox fails, so the click only makes the node current and scrolls the tree.

As an example, take unchecked top-level nodes of equal height, with a viewport that shows rows 0 to 4 in full and half of row 5. A press on the box of row 5 makes that row current, and the tree scrolls by one row, so row 6 now sits under the mouse. The release sees row 6 instead of row 5 and toggles nothing. With the scroll position held still, the release finds row 5 again and its state goes from 1 to 2.

A double click on the same spot is worse. Its first click is lost as above, and the double-click event then finds the box of row 6 and arms that one. The second release toggles row 6 from 1 to 2 while row 5 is the current node, so the user has changed a node they never aimed at. Without the scroll, both releases belong to row 5, which goes from 1 to 2 and back to 1, as the comment in mouseDoubleClickEvent promises.

The remedy is to switch auto-scroll off just while the pressed node becomes current, and then to restore the previous value. I put this in a small scope guard in the anonymous namespace, because two handlers need it and the restore should not depend on how the block is left. The guard remembers hasAutoScroll instead of assuming true, so a form that has turned auto-scroll off keeps its setting. Turning it off permanently in the constructor would be shorter, but keyboard navigation and SetSelected rely on it to bring the current row into view.

I also considered letting the release toggle the node in FPressedBox without checking the position. That would remove the user's way of cancelling a click by moving off the box, and the double click would still arm the wrong row. Scrolling to the row after the release is no better, because the second press of a double click would then land on the row below. So a row that is partly visible stays partly visible after its box is clicked, and that is a change a user can see.

mouseDoubleClickEvent also needs the current node set. Today it arms FPressedBox and accepts the event but leaves the current node alone, which is right only if the first press chose the same node. A state handler that runs on the first release may select another node or shift the rows. The second release would then toggle a node that is not current, and the space key would act on a different one. I make the node current there too, under the same guard. If it is already current, no current-item signal is raised.

BoxAt has a separate fault in deciding what counts as a box. It widens the result of CheckBoxRect by one pixel on each side before testing the point, and CheckBoxRect returns an empty rectangle for a node in state 0. A default QRect runs from (0, 0) to (-1, -1), so the widened one runs from (-1, -1) to (0, 0) and contains the point (0, 0). A press there on a boxless node in the top row is taken as a box press, and the base class never sees it, so itemClicked is not raised. Returning null for an empty rectangle before the slack is applied sends that press down the ordinary path.

One side effect of the guard needs care. Slots connected to currentItemChanged run while auto-scroll is off, so a slot that selects yet another node during a box press will not scroll to it implicitly. An explicit scrollToItem still works. I accept this because the guard covers only the box press, and scrolling at that moment is exactly what loses the click.

A test should size the viewport so that the last row is half visible, click its box, and check that the state becomes 2 and the vertical scroll bar value is unchanged. A double click on the same box should leave that node at 1 and the next row untouched. A third case should select another node from OnStateChanged and check that the second press makes the clicked node current again. The last should click (0, 0) on a top node in state 0 and expect one itemClicked. hasAutoScroll should be the same before and after each.

@@ -4,7 +4,9 @@
  * and then reports it through OnStateChanged. Calls by absolute index read FOrder, a flat
  * depth-first list that EnsureOrder rebuilds on demand after a structure change has cleared
  * FOrderValid. A mouse click is handled in two halves: the press remembers the box in FPressedBox,
- * and the release toggles it if the mouse is still over that box.
+ * and the release toggles it if the mouse is still over that box. The press therefore makes the
+ * node current without scrolling to it, as a row that moved away from under the mouse would make
+ * the release miss its box.
  */
 #include "qmchecktreeview.h"
 
@@ -27,6 +29,28 @@
 {
     return state >= TqmCheckTreeView::csNone && state <= TqmCheckTreeView::csPartly;
 }
+
+// Keeps a view from scrolling to a new current item while the object lives. By default the view
+// brings such an item fully into sight at once, which for a row cut off at the viewport's edge
+// moves the rows under a pressed mouse button.
+class TAutoScrollPause
+{
+public:
+    explicit TAutoScrollPause(QAbstractItemView* view)
+        : FView(view), FWasEnabled(view->hasAutoScroll())
+    {
+        FView->setAutoScroll(false);
+    }
+    // Puts back what was found, since a form may have switched scrolling off itself.
+    ~TAutoScrollPause() { FView->setAutoScroll(FWasEnabled); }
+
+    TAutoScrollPause(const TAutoScrollPause&) = delete;
+    TAutoScrollPause& operator=(const TAutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView* FView;
+    bool FWasEnabled;
+};
 } // namespace
 
 TqmCheckTreeView::TqmCheckTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -282,8 +306,13 @@
     if (!item || item->type() != TqmCheckTreeNode::NodeType)
         return nullptr;
     auto* node = static_cast<TqmCheckTreeNode*>(item);
+    const QRect box = CheckBoxRect(node);
+    // The slack below would turn the empty rectangle of a node without a box into a real one that
+    // contains the point (0, 0), and a press there would be taken for a box click.
+    if (box.isEmpty())
+        return nullptr;
     // A little slack around the box, as users aim near it rather than exactly at it.
-    return CheckBoxRect(node).adjusted(-1, -1, 1, 1).contains(pos) ? node : nullptr;
+    return box.adjusted(-1, -1, 1, 1).contains(pos) ? node : nullptr;
 }
 
 void TqmCheckTreeView::mousePressEvent(QMouseEvent* event)
@@ -294,6 +323,9 @@
             // is deleted before the release.
             FPressedBox = indexFromItem(node, 0);
             // The base class does not see this press, so the node has to be made current here.
+            // The view must stay where it is: the release looks for the box at the mouse position,
+            // and so does the second press of a double click.
+            const TAutoScrollPause pause(this);
             setCurrentItem(node);
             event->accept();
             return;
@@ -329,6 +361,10 @@
             // Qt sends this event in place of the second press, so it must arm the box for the
             // second release: an unchecked box goes 1 to 2, then back to 1.
             FPressedBox = indexFromItem(node, 0);
+            // Usually the first press has made this node current already, but a state handler run
+            // by the first release may have selected another node or moved the rows.
+            const TAutoScrollPause pause(this);
+            setCurrentItem(node);
             event->accept();
             return;
         }
